The clip folder's path rules are mostly checked on `clip_join` alone. The commands that rely on it are tried with just a handful of outside paths, and never the same ones, so a command that mishandled one spelling or link would pass the tests. The path table should hold for the commands too. `clip_write`, `clip_read` and `clip_list_dirs` should each refuse its outside paths with their own text and change nothing on disk, and its accepted paths should be written and read back. Links that stay inside, and an unusable data or clip folder, should be covered across the commands as well.

The path rules of the clip folder live in one table, and today that table is a local array inside the `ClipRelativePath` test. Each of its rows goes to `clip_join` and nowhere else. That proves the join function, but the front end never calls `clip_join`; it sends a `rel` to `clip_write`, `clip_read` or `clip_list_dirs`. What matters to a user is whether those commands obey the same rules, and the table says nothing about that.

The command test has a few refusals of its own, and they are uneven. `clip_write` is tried with `../x` and `up/x`, `clip_read` with `C:\x`, and `clip_list_dirs` with `/etc`. No outside path is tried on two commands. If `clip_read` stopped consulting the join for a path that goes through a link, these checks would still pass, because only the write is sent through `up`.

The row `out/x.json` shows the gap. Today the test lays `out` as a link to a real folder outside, asks `clip_join` and expects no path; no command sees that row. With the table shared, the same row goes to all three commands, which must answer `kClipWriteOutside`, `kClipReadOutside` and `kClipListOutside` respectively. A single shared expectation would be wrong here, because the header gives each command its own sentence.

I therefore move the array out of the test to namespace scope as `kPathCases`, and pair it with a small table of the path commands and their refusal texts. The alternative is to write more individual `EXPECT_EQ` lines in the command test. The present uneven checks are written that way, and a path added to one list would again be missing from the other. With two tables and a nested loop, a new refused row reaches the three commands without further work.

The links have to move with the table, since rows such as `round_trip/x.json` mean nothing without them. `ClipFolder` already owns the temporary folder and the clip path, so a `lay_links` member is the natural home. It keeps the assertion that `open_clip_dir` succeeds, and it keeps that step first, because the links go into the clip folder. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

While the table is open, a few rows are worth adding, each resting on the contract stated for `clip_join`. A bare `..`, `a\..\x` and `C:` cover the parent part, the backslash as separator, and the drive prefix with nothing after it. `out\x.json` joins the backslash rule to the link rule. On the accepted side, `..x/y.json` matters because only a part that is exactly `..` is refused, not a name that begins with two dots.

Refusing a path whose target is missing is easier to get right by accident than refusing one that exists: a read that simply finds nothing also returns no outside data. So I place a real `kept.json` in the outside folder and add `out/kept.json`, plus `out_twice/kept.json`, which needs two links to be followed. A command that reads through either of them would answer `kept`, and the failure message should show that answer.

The error text alone is not enough for the refused writes, because a command could create a parent folder first and refuse afterwards. The new test records every path under the temporary folder before the calls and compares the record afterwards. The walk names links without following them, so a link cycle cannot trap it. Names do not reveal an overwritten file, so the content of `kept.json` is checked separately.

Accepted rows need a different question: where does the file really end up? For `in/x.json`, `clip_join` answers the clip folder joined with `in/x.json`, but the bytes belong in `inner/x.json`, because `in` is a link to `inner`. Each accepted row therefore carries a `lands` field. The test writes a text that includes the row's own `rel`, reads it straight from `lands`, and then reads it again through `clip_read`. Since `a/b.json` and `a\b.json` share one file, a distinct text per row keeps a stale file from satisfying the check.

I compare the path returned by `clip_write` with `fs::equivalent` rather than as text. The table is about which file is reached, and for `./x` or a path through a link I do not want this test to fix whether the answer is the joined spelling or the resolved one. The exact join is still pinned by the `clip_join` loop.

Links that stay inside the folder also deserve a look in the tests that concern files. The reading test opens `pipe`, `big.md` and `full.md` only by their own names. The contract of `read_regular_file` is that links are followed and the opened file is judged, so a link to the FIFO must give `kClipReadNotAFileText`, a link to the oversized file must give `kClipReadTooLargeText`, and a link to `full.md` must read `kClipReadLimit` bytes.

The full-disk test has the same shape. It writes to the file and to a link naming the file, both through the real folder `VK-1`. I add `latest`, a link to that folder, and send both names through it as well. The temporary file must still be created and removed in `VK-1`, so the existing count of 2 entries there remains the right check; `latest` sits one level up and does not disturb it. Once space is back, a write through `latest` must replace the list and leave `latest` a link.

The two folder failures are each checked on one command: `clip_root` when neither environment variable is set, and `clip_read` when a regular file occupies the place of the clip folder. The comment beside the second already says every command fails there, so the test should ask every command. The listing is the interesting one, since it answers an empty array for a missing path and could plausibly hide an unusable folder the same way. I also check that the file in the way keeps its text.

For listing, only `./new` is asked about after `inner` is created. I add the backslash spelling and the link `link`, which is left out of the listing of its parent but can still be named. Checking that exactly one entry comes back is stricter than looking at element 0. Finally, in the loops I turn a result into text before comparing, because calling `error()` on a result that holds a value is undefined, and an unexpected success is precisely what these checks exist to report.

@@ -2,8 +2,9 @@
  * Tests how the clip folder resolves relative paths, how its commands answer and fail, and how
  * `source_fingerprint` hashes a file. The `ClipFolder` fixture points XDG_DATA_HOME into a
  * temporary folder, so the clip folder lands under data/team.velkor.client/clip. Its `call()` runs
- * a named command through `run_command` with a fake app. Paths are checked both by calling
- * `clip_join` directly and through the `clip_write`, `clip_read` and `clip_list_dirs` commands. A
+ * a named command through `run_command` with a fake app. The paths of one table, `kPathCases`, are
+ * checked by calling `clip_join` directly and again through the commands: the refused ones through
+ * `clip_write`, `clip_read` and `clip_list_dirs`, the accepted ones by writing and reading back. A
  * write cut short by a full disk must leave the old file whole. The fingerprint is compared with
  * the same sampled SHA-256 computed by a Python child process.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <set>
 
 #include "core/fs.h"
 #include "core/process.h"
@@ -34,51 +36,98 @@
   fs::path clip = tmp.path() / "data" / "team.velkor.client" / "clip";
   CommandContext ctx{std::make_shared<platform::FakeApp>(), std::make_shared<CaptureState>()};
   Result<Json> call(std::string_view name, Json args) { return run_command(name, args, ctx); }
+
+  // Opens the clip folder and lays the links that the paths of `kPathCases` go through.
+  void lay_links() {
+    // The links are laid into the clip folder, so it is opened first from the fixture's
+    // XDG_DATA_HOME.
+    ASSERT_TRUE(open_clip_dir());
+    fs::create_directories(tmp.path() / "outside");
+    ASSERT_TRUE(write_file(tmp.path() / "outside" / "kept.json", "kept"));
+    fs::create_directories(clip / "inner");
+    // "out" leads to a real folder outside, and "out_twice" leads there through "out".
+    // "dangling_out" leads outside to a file that does not exist, so a refusal cannot depend on
+    // the target existing. "in" and "round_trip" both resolve back inside.
+    fs::create_symlink(tmp.path() / "outside", clip / "out");
+    fs::create_symlink("out", clip / "out_twice");
+    fs::create_symlink("../outside/new.json", clip / "dangling_out");
+    fs::create_symlink("inner", clip / "in");
+    fs::create_symlink("../clip/inner", clip / "round_trip");
+  }
 };
 
+struct PathCase {
+  std::string rel;
+  std::optional<std::string> joined;  // relative to the clip folder; none: refused
+  std::string lands = {};             // the file an accepted path reaches, links resolved
+};
+
+// Backslashes become slashes. A single letter and a colon count as a drive, so "a:b" is refused
+// while "ab:c" is an ordinary name. An embedded NUL is refused, and so is "a/..", though it ends
+// at the folder itself. A name that only begins with two dots is an ordinary name. Links are
+// judged by where they lead.
+const PathCase kPathCases[] = {
+    {"a/b.json", "a/b.json", "a/b.json"},
+    {"./x", "./x", "x"},
+    {"a\\b.json", "a/b.json", "a/b.json"},
+    {"a//b", "a//b", "a/b"},
+    {"deep/er/x.json", "deep/er/x.json", "deep/er/x.json"},
+    {"..x/y.json", "..x/y.json", "..x/y.json"},
+    {"..", std::nullopt},
+    {"..\\x", std::nullopt},
+    {"a\\..\\x", std::nullopt},
+    {"a/../../x", std::nullopt},
+    {"a/..", std::nullopt},
+    {"/x", std::nullopt},
+    {"\\x", std::nullopt},
+    {"C:", std::nullopt},
+    {"C:x", std::nullopt},
+    {"c:\\x", std::nullopt},
+    {"\\\\srv\\s", std::nullopt},
+    {std::string("a\0b", 3), std::nullopt},
+    {"out/x.json", std::nullopt},
+    {"out\\x.json", std::nullopt},
+    {"out/kept.json", std::nullopt},
+    {"out_twice/kept.json", std::nullopt},
+    {"out", std::nullopt},
+    {"dangling_out", std::nullopt},
+    {"in/x.json", "in/x.json", "inner/x.json"},
+    {"round_trip/x.json", "round_trip/x.json", "inner/x.json"},
+    {"ab:c", "ab:c", "ab:c"},
+    {"a:b", std::nullopt},
+};
+
+// The commands that take a path, each with its own refusal of one outside the clip folder.
+struct PathCommand {
+  std::string_view name;
+  std::string_view outside;
+};
+constexpr PathCommand kPathCommands[] = {
+    {"clip_write", kClipWriteOutside},
+    {"clip_read", kClipReadOutside},
+    {"clip_list_dirs", kClipListOutside},
+};
+
+Json path_args(const PathCommand& cmd, const std::string& rel) {
+  Json args = {{"rel", rel}};
+  if (cmd.name == "clip_write") args["content"] = "x";
+  return args;
+}
+
+// The failure text. An unexpected answer is returned as text, so the comparison fails showing it.
+std::string failure_of(const Result<Json>& r) { return r ? "answered " + dump(*r) : r.error(); }
+
+// Every path under a folder. Links are named, not followed.
+std::set<std::string> tree(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+  return paths;
+}
+
 TEST(ClipRelativePath, Table) {
   ClipFolder f;
-  // The links below are laid into the clip folder, so it is opened first from the fixture's
-  // XDG_DATA_HOME.
-  ASSERT_TRUE(open_clip_dir());
-  fs::create_directories(f.tmp.path() / "outside");
-  fs::create_directories(f.clip / "inner");
-  // "out" leads to a real folder outside. "dangling_out" leads outside to a file that does not
-  // exist, so a refusal cannot depend on the target existing. "in" and "round_trip" both resolve
-  // back inside.
-  fs::create_symlink(f.tmp.path() / "outside", f.clip / "out");
-  fs::create_symlink("../outside/new.json", f.clip / "dangling_out");
-  fs::create_symlink("inner", f.clip / "in");
-  fs::create_symlink("../clip/inner", f.clip / "round_trip");
-  struct Case {
-    std::string rel;
-    std::optional<std::string> joined;  // relative to the clip folder; none: refused
-  } cases[] = {
-      {"a/b.json", "a/b.json"},
-      {"./x", "./x"},
-      {"a\\b.json", "a/b.json"},
-      {"a//b", "a//b"},
-      {"..\\x", std::nullopt},
-      {"a/../../x", std::nullopt},
-      {"a/..", std::nullopt},
-      {"/x", std::nullopt},
-      {"\\x", std::nullopt},
-      {"C:x", std::nullopt},
-      {"c:\\x", std::nullopt},
-      {"\\\\srv\\s", std::nullopt},
-      {std::string("a\0b", 3), std::nullopt},
-      {"out/x.json", std::nullopt},
-      {"out", std::nullopt},
-      {"dangling_out", std::nullopt},
-      {"in/x.json", "in/x.json"},
-      {"round_trip/x.json", "round_trip/x.json"},
-      {"ab:c", "ab:c"},
-      {"a:b", std::nullopt},
-  };
-  // Backslashes become slashes. A single letter and a colon count as a drive, so "a:b" is refused
-  // while "ab:c" is an ordinary name. An embedded NUL is refused, and so is "a/..", though it ends
-  // at the folder itself. Links are judged by where they lead.
-  for (const auto& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(f.lay_links());
+  for (const auto& c : kPathCases) {
     auto got = clip_join(f.clip, c.rel);
     // The whole joined path is compared, so "a\\b.json" must come back as clip/a/b.json.
     if (c.joined) EXPECT_EQ(got, f.clip / *c.joined) << c.rel;
@@ -115,13 +164,52 @@
 
   // A link inside the clip folder that leads to its parent, outside the clip folder.
   fs::create_symlink(f.tmp.path(), f.clip / "up");
-  // A lexical escape and an escape through a link both get the same refusal.
-  EXPECT_EQ(f.call("clip_write", {{"rel", "../x"}, {"content", "x"}}).error(), kClipWriteOutside);
-  EXPECT_EQ(f.call("clip_write", {{"rel", "up/x"}, {"content", "x"}}).error(), kClipWriteOutside);
-  // Neither refused write left a file outside.
+  // A lexical escape and an escape through a link both get the command's one refusal, whether the
+  // path names something ("up/data" is a real folder) or not.
+  for (const char* rel : {"../x", "up/x", "up/data", "up"}) {
+    for (const auto& cmd : kPathCommands) {
+      EXPECT_EQ(failure_of(f.call(cmd.name, path_args(cmd, rel))), cmd.outside) << cmd.name << " " << rel;
+    }
+  }
+  // The refused writes left no file outside.
   EXPECT_FALSE(fs::exists(f.tmp.path() / "x"));
   EXPECT_EQ(f.call("clip_read", {{"rel", "C:\\x"}}).error(), kClipReadOutside);
   EXPECT_EQ(f.call("clip_list_dirs", {{"rel", "/etc"}}).error(), kClipListOutside);
+}
+
+TEST(ClipCommands, EachPathCommandRefusesTheOutsidePathsOfTheTable) {
+  ClipFolder f;
+  ASSERT_NO_FATAL_FAILURE(f.lay_links());
+  const auto before = tree(f.tmp.path());
+  for (const auto& c : kPathCases) {
+    if (c.joined) continue;
+    for (const auto& cmd : kPathCommands) {
+      EXPECT_EQ(failure_of(f.call(cmd.name, path_args(cmd, c.rel))), cmd.outside) << cmd.name << " " << c.rel;
+    }
+  }
+  // A refusal comes before anything is created: no file, no parent folder, inside or outside.
+  EXPECT_EQ(tree(f.tmp.path()), before);
+  // The names alone would not show an overwritten file.
+  EXPECT_EQ(read_file(f.tmp.path() / "outside" / "kept.json").value(), "kept");
+}
+
+TEST(ClipCommands, AcceptedPathsOfTheTableAreWrittenAndReadBack) {
+  ClipFolder f;
+  ASSERT_NO_FATAL_FAILURE(f.lay_links());
+  for (const auto& c : kPathCases) {
+    if (!c.joined) continue;
+    // Some paths reach the same file, so each writes a text of its own.
+    const std::string content = "written as " + c.rel;
+    auto written = f.call("clip_write", {{"rel", c.rel}, {"content", content}});
+    ASSERT_TRUE(written) << c.rel << ": " << written.error();
+    EXPECT_EQ(read_file(f.clip / c.lands).value(), content) << c.rel;
+    // The answer names the file that was written, however it is spelled.
+    EXPECT_TRUE(fs::equivalent(written->get<std::string>(), f.clip / c.lands)) << c.rel;
+    EXPECT_EQ(f.call("clip_read", {{"rel", c.rel}}).value(), content) << c.rel;
+  }
+  // Writing through a folder's link leaves it a link.
+  EXPECT_TRUE(fs::is_symlink(f.clip / "in"));
+  EXPECT_TRUE(fs::is_symlink(f.clip / "round_trip"));
 }
 
 // A FIFO in the clip folder once held a worker for ever: only regular files are read, and no more
@@ -134,12 +222,19 @@
   // Opening a FIFO for reading would block until a writer came, so it must be refused before any
   // read.
   EXPECT_EQ(f.call("clip_read", {{"rel", "pipe"}}).error(), kClipReadNotAFileText);
+  // A link is judged by the file it leads to, here and for the limit below.
+  fs::create_symlink("pipe", f.clip / "pipe_link");
+  EXPECT_EQ(f.call("clip_read", {{"rel", "pipe_link"}}).error(), kClipReadNotAFileText);
   ASSERT_TRUE(write_file(f.clip / "big.md", std::string(kClipReadLimit + 1, 'a')));
   // The limit is inclusive: one byte over is refused, while exactly `kClipReadLimit` bytes are
   // read whole.
   EXPECT_EQ(f.call("clip_read", {{"rel", "big.md"}}).error(), kClipReadTooLargeText);
   ASSERT_TRUE(write_file(f.clip / "full.md", std::string(kClipReadLimit, 'a')));
   EXPECT_EQ(f.call("clip_read", {{"rel", "full.md"}}).value().get<std::string>().size(), kClipReadLimit);
+  fs::create_symlink("big.md", f.clip / "big_link.md");
+  EXPECT_EQ(f.call("clip_read", {{"rel", "big_link.md"}}).error(), kClipReadTooLargeText);
+  fs::create_symlink("full.md", f.clip / "full_link.md");
+  EXPECT_EQ(f.call("clip_read", {{"rel", "full_link.md"}}).value().get<std::string>().size(), kClipReadLimit);
   // A path through a regular file reads as missing (null), whereas a write through one fails with
   // os error 20.
   EXPECT_EQ(f.call("clip_read", {{"rel", "full.md/x"}}).value(), nullptr);
@@ -151,10 +246,13 @@
   ASSERT_TRUE(f.call("clip_write", {{"rel", "VK-1/edit_list.json"}, {"content", old_list}}));
   // through a link inside the folder, the file it names is replaced and the link stays
   fs::create_symlink("edit_list.json", f.clip / "VK-1" / "current.json");
+  // the folder itself is also reached through a link beside it
+  fs::create_directory_symlink("VK-1", f.clip / "latest");
   // With 0 bytes of room the write fails at once. With 10 it fails partway through the 20000
   // bytes.
   for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
-    for (const char* rel : {"VK-1/edit_list.json", "VK-1/current.json"}) {
+    for (const char* rel : {"VK-1/edit_list.json", "VK-1/current.json",
+                            "latest/edit_list.json", "latest/current.json"}) {
       {
         // The full disk is scoped, so space returns before the checks and the next round's writes.
         testing::FullDisk disk(room);
@@ -174,6 +272,10 @@
   ASSERT_TRUE(f.call("clip_write", {{"rel", "VK-1/current.json"}, {"content", "{}"}}));
   EXPECT_TRUE(fs::is_symlink(f.clip / "VK-1" / "current.json"));
   EXPECT_EQ(read_file(f.clip / "VK-1" / "edit_list.json").value(), "{}");
+  // The same holds for a write through the folder's link.
+  ASSERT_TRUE(f.call("clip_write", {{"rel", "latest/edit_list.json"}, {"content", "[]"}}));
+  EXPECT_TRUE(fs::is_symlink(f.clip / "latest"));
+  EXPECT_EQ(read_file(f.clip / "VK-1" / "edit_list.json").value(), "[]");
 }
 
 TEST(ClipCommands, FolderErrors) {
@@ -183,14 +285,24 @@
     // With both XDG_DATA_HOME and HOME unset, no data folder can be derived.
     EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
     EnvGuard home("HOME", std::nullopt);
-    EXPECT_EQ(run_command("clip_root", Json::object(), ctx).error(), "找不到应用数据目录: unknown path");
+    const std::string no_data_folder = "找不到应用数据目录: unknown path";
+    EXPECT_EQ(failure_of(run_command("clip_root", Json::object(), ctx)), no_data_folder);
+    for (const auto& cmd : kPathCommands) {
+      EXPECT_EQ(failure_of(run_command(cmd.name, path_args(cmd, "x"), ctx)), no_data_folder) << cmd.name;
+    }
   }
   EnvGuard xdg("XDG_DATA_HOME", tmp.path().string());
   ASSERT_TRUE(create_dirs(tmp.path() / "team.velkor.client"));
   // A regular file where the clip folder belongs makes every command fail when creating the
   // folder.
   ASSERT_TRUE(write_file(tmp.path() / "team.velkor.client" / "clip", "a file in the way"));
-  EXPECT_EQ(run_command("clip_read", {{"rel", "x"}}, ctx).error(), "创建剪辑目录失败: Not a directory (os error 20)");
+  const std::string in_the_way = "创建剪辑目录失败: Not a directory (os error 20)";
+  EXPECT_EQ(failure_of(run_command("clip_root", Json::object(), ctx)), in_the_way);
+  for (const auto& cmd : kPathCommands) {
+    EXPECT_EQ(failure_of(run_command(cmd.name, path_args(cmd, "x"), ctx)), in_the_way) << cmd.name;
+  }
+  // The file is reported, not replaced.
+  EXPECT_EQ(read_file(tmp.path() / "team.velkor.client" / "clip").value(), "a file in the way");
 }
 
 void set_mtime(const fs::path& p, std::int64_t seconds) {
@@ -224,7 +336,13 @@
   EXPECT_EQ(f.call("clip_list_dirs", {{"rel", "missing"}}).value(), Json::array());
   EXPECT_EQ(f.call("clip_list_dirs", {{"rel", "file.json"}}).value(), Json::array());
   fs::create_directories(f.clip / "new" / "inner");
-  EXPECT_EQ(f.call("clip_list_dirs", {{"rel", "./new"}}).value()[0]["name"], "inner");
+  // A link is left out of the list, yet a path may name it: it leads to a folder inside.
+  for (const char* rel : {"./new", ".\\new", "link"}) {
+    auto inside = f.call("clip_list_dirs", {{"rel", rel}});
+    ASSERT_TRUE(inside) << rel << ": " << inside.error();
+    ASSERT_EQ(inside->size(), 1u) << rel;
+    EXPECT_EQ((*inside)[0]["name"], "inner") << rel;
+  }
 }
 
 // The fingerprint as Python computes it with hashlib.
